Cancel has no effect while a fetch decodes mails that are already held in the spool. Every remaining mail is still decoded, and if this happens at the start of a fetch, the mailbox is contacted afterwards. After Cancel, decoding should stop before the next held mail. Files already finished should still be delivered, and the interrupted mails should be kept for the next fetch. A fetch canceled before it connects should end with ECanceledError. Deletion of saved replies should also stop on Cancel, with one problem line saying that the rest stay marked for deletion. This matters when a user closes the program during a long decode.

DecodeHeld creates a TReceiver for each group of held mails and passes each mail of the group to receiver.AddFile. Its Pump option runs desktop_.ProcessMessages, so the window stays alive and the user can press a cancel button or close the program during that work. The loop over parts never looks at canceled_, though, so it carries on to the last mail, and the same then happens for the next group. The events are handled, but the decoding takes no notice of them.

The effect is worst at the start of Fetch. There DecodeHeld runs before the account for this fetch is even prepared, so a Cancel at that moment can only reach a client left over from earlier, if there is one. The client that opens the mailbox is probably created a little further on and knows nothing of the request. TMailboxClient::Cancel is documented to end the current wait with ECanceledError, so callers of Fetch probably handle that class already. I therefore raise the same class right after the first DecodeHeld when canceled_ is set.

Take a group of three held mails, with Cancel arriving while the second one is read. Under the present lines the third mail is read too, the file is completed, and Fetch goes on towards the mailbox. Under the new lines the second mail is finished, the loop sees canceled_ before the third one, and stopped becomes true. The group's folder is removed and Fetch ends with ECanceledError. If Cancel arrives during the third mail instead, the loop is already at its end, so stopped stays false and the decoded file is treated as usual.

Throwing from Pump would react faster, because it would interrupt a single large mail. I decide against it for two reasons. The catch for std::exception around the receiver would turn the cancellation into a NotSaved file, with a misleading reason. It would also depend on TReceiver unwinding cleanly in the middle of a text, which I would have to check first. Testing between mails needs neither, and the price is that the mail being read is still finished.

Leaving DecodeHeld with an exception is not right either, because groups decoded earlier in the same call have their saves collected in a local vector. An exception would drop that vector, and those files would have to be decoded again. Breaking out of the group loop lets the code after it record and place what is finished. The interrupted group has not been added to settledGroups at that point, so its mails stay held. Its folder has to go, since it may contain a file decoded from the first mails that would be produced again next time.

A canceled decode also needs to be told apart from a complete one. I add a line to result.Problems that names the request, or the Target of the first mail when there is no request, and says that the mails are kept. It matters mostly for the DecodeHeld that runs after the replies are fetched, because Fetch still returns its result there. On the early path the result is lost with the exception. client_ is reset before the throw, so that RefusedCertificate, which probably answers from that client, cannot report a certificate from an earlier fetch.

The deletion loop has a related weakness. A canceled client probably raises ECanceledError from Delete. That class derives from ESocketError, so the present catch records it as a problem and moves on to the next key for as long as the client counts as connected. With three keys in ToDelete and Cancel already requested, that can give three problem lines. The new check at the head of the loop gives one line and leaves the loop. The keys not handled stay in ToDelete, so a later fetch with Delete set can still deal with them.

A test should cancel from ProcessMessages or OnStatus while a group is being decoded, then check for ECanceledError, for no connection attempt and for the mails still being in the spool. A second Fetch should then deliver the file once, under its own name. Another case needs two groups with Cancel during the second, where the first file must still arrive. For deletion, a test should cancel before the loop and expect exactly one problem line about it.

@@ -209,6 +209,8 @@
 // still holds the parts and decodes them again into the emptied folder, so the file reaches the
 // downloads folder once, under its own name. Nothing is kept of a file still missing parts: its
 // parts wait in the spool and the request shows how many of how many are there.
+// After Cancel no further mail is read: the files finished until then are still placed, the
+// mails of the others stay held for the next fetch.
 void TReplyPickup::DecodeHeld(TPickupResult& result) {
     auto& held = ledger_.Held();
     if (held.empty())
@@ -242,14 +244,21 @@
         Status("Decoding the file of " + (request.empty() ? first.Target : request));
         TryWriteDebugLog("Decoding " + std::to_string(parts.size()) + " held mails of " + first.Target);
         std::vector<TReceivedFile> settled, waiting;
+        bool stopped = false; // canceled before the last of the mails was read
         try {
             TReceiveOptions options;
             options.TargetFolder = folder;
             // A large file takes a while: the window stays alive meanwhile.
             options.Pump = [this] { desktop_.ProcessMessages(); };
             TReceiver receiver(options);
-            for (const auto& p : parts)
+            for (const auto& p : parts) {
+                // The events run by Pump may have called Cancel.
+                if (canceled_) {
+                    stopped = true;
+                    break;
+                }
                 receiver.AddFile(SpoolFolder() + p.Spool);
+            }
             settled = receiver.Settled();
             waiting = receiver.Pending();
             receiver.DiscardPending();
@@ -257,6 +266,16 @@
             settled.clear();
             waiting.clear();
             settled.push_back(TReceivedFile{TReceivedFile::NotSaved, first.Target, "", 0, 0, {}, e.what(), ""});
+        }
+        if (stopped) {
+            // All mails of the group stay held, so whatever came of the first ones is decoded
+            // again next time. The groups settled before this one are recorded and placed below.
+            fs::remove_all(folder, ec);
+            TryWriteDebugLog("Decoding of " + first.Target + " stopped: the fetch was canceled");
+            result.Problems.push_back("Decoding was canceled at the file of " +
+                                      (request.empty() ? first.Target : request) +
+                                      " (the mails not decoded yet are kept for the next fetch)");
+            break;
         }
         const auto notSaved = std::find_if(settled.begin(), settled.end(),
                                            [](const TReceivedFile& f) { return f.State == TReceivedFile::NotSaved; });
@@ -489,6 +508,12 @@
     RemoveStaleSpool();
     CompletePending(result);
     DecodeHeld(result);
+    if (canceled_) {
+        // The client of this fetch does not exist yet, so it could not be told. One left from an
+        // earlier fetch goes, with the certificate it may have refused.
+        client_.reset();
+        throw ECanceledError("The fetch was canceled before the mailbox was opened");
+    }
 
     TMailboxAccount account = options_.Account;
     account.WillDelete = options_.Delete;
@@ -602,6 +627,12 @@
         Status("Deleting the replies saved");
         std::vector<TMailSummary> all = imap ? std::vector<TMailSummary>{} : listed;
         for (const auto& key : std::vector<std::string>(r.ToDelete.begin(), r.ToDelete.end())) {
+            if (canceled_) {
+                // ToDelete keeps the replies left: one line says so, not one for each of them.
+                result.Problems.push_back("Deleting the saved replies was canceled: those left on the server stay "
+                                          "marked for deletion");
+                break;
+            }
             TMailSummary target;
             target.Key = key;
             if (imap) {
